The table of moves between the old and current configuration layouts is only partly verified when the program is built. Today the build only checks that each row ends within the first 8192 bytes. A mistyped offset can therefore make a conversion overwrite or zero a field still in use, or let two rows share bytes, and settings would be lost silently on loading or saving. The build should fail if an old place leaves the reserved space, a new place leaves the area behind the old layout, or places overlap. Conversion results must stay as they are.

The conversion between the two layouts depends entirely on the numbers in kOldPlaces, and both directions use them. upgradeOldLayout copies each row forwards and then zeroes its old bytes, while oldLayoutCopy writes the old bytes from the new ones. The setup loader calls upgradeOldLayout on the loaded record, and the setup program's file code calls oldLayoutCopy. A wrong number therefore reaches real configuration files in both directions.

The only compile-time check on the table is oldPlacesInsideOldLayout. It computes p.oldOffset + p.count * p.elemSize and compares the result with kOldLayoutMaxSize, which is 8192. That guarantees that the truncated copy is long enough for every old place, but it says nothing about what else occupies those bytes. The comment above upgradeOldLayout even states a further condition, that the new fields must lie clear of the old places, and nothing enforces it.

The last row shows the weakness. It ends at 3535 + 11 * 51 = 4096, and in ConfigRecord the users array starts at exactly 4096. If somebody mistypes the offset as 3545, the row ends at 4106. The present check compares 4106 with 8192 and accepts it. The memset in upgradeOldLayout then clears bytes 4096 to 4105, which are the first ten bytes of the first scan user's name. The memcpy in oldLayoutCopy would write comment text over the same bytes in the copy.

The old places are meant to lie in the arrays that ConfigRecord keeps as reservedAt46, reservedAt2096 and reservedAt3262. So the right condition is that each row lies completely inside one of these three. I describe them with offsetof and sizeof instead of literal numbers, so the limits follow the record if a new field is ever carved out of a gap. With that condition, the offset 3545 fails because reservedAt3262 has 834 bytes and ends at 4096. The correct offset 3535 ends at 4096 exactly, and because the end is exclusive, the comparison has to accept equality.

On the new side I require each row to start at or behind kOldLayoutMaxSize and to end within kConfigRecordSize. Together with the existing check this proves the condition in the comment: old places end by 8192 and new places begin no earlier, so clearing one row cannot damage a converted field. It also helps oldLayoutCopy, because a write to an old place cannot change a new field that a later row still has to read.

The third condition is that rows do not collide with each other. Suppose a row is copied to make a new one and its new offset is left unchanged, so that two rows with 11 elements and a stride of 2 both start at the same offset X. Today this compiles, and in upgradeOldLayout the later row overwrites what the earlier one has just stored. With a pairwise comparison, X < X + 22 holds in both directions, so the build stops. The same comparison applies to the old side, where a shared byte would already be zeroed before the second row reads it. Inside a single row, an elemSize larger than newStride would make neighbouring elements overlap, so I reject that too.

For these comparisons the end of a new place is newOffset + count * newStride, which counts whole strides. For the flag rows with a stride of 8, this includes the second half of the last entry, which the conversion leaves alone. That is slightly stricter than comparing only the copied bytes, but no row has any business in another row's entry, so I prefer the simple range.

The checks are only worth something if they use the same arithmetic as the copies. Today the expressions for the position of element i are written out in both memcpy calls, and the size is repeated in the memset. I give OldPlace the small constexpr functions oldAt and newAt and derive the ends from them by passing count. The loops then call the same functions, so a later change to how elements are placed cannot leave the checks behind. The struct remains an aggregate, so the table rows keep their form.

An alternative would be to make upgradeOldLayout tolerant, for example by reading from a snapshot of the record and clearing afterwards. That would hide an overlap between old and new places, but two rows with the same target would still lose data, and a live field would still be zeroed. A run-time check is no better, because the table is constant and a faulty one should never get as far as a user's file. static_assert is also what this file and the record header already use for layout rules.

These checks do not prove that a row names the right field, or that its stride matches that field's element size. A row pointing to the wrong but otherwise unused array still compiles, so the conversion tests remain necessary. They should pin down values at the edges of the table: for example, the comment of board 10 belongs at byte 3535 + 10 * 51 = 4045 in the result of oldLayoutCopy, and it should return to netBoardComment[10] after upgradeOldLayout.

At run time nothing changes for callers. oldAt(i) and newAt(i) give the offsets that the loops compute now, and the memset clears the same count * elemSize bytes. The once-per-record warning still applies, since a second call would still copy zeros, so I keep it and only extend the sentence about the new fields to say that the build now checks it.

@@ -2,7 +2,8 @@
  * Converts the configuration record between its older and current field placement, driven by one
  * table of moves. upgradeOldLayout applies the table forwards inside the record itself;
  * oldLayoutCopy applies it backwards on a copy and returns the leading bytes. Because both read
- * the same rows, a changed row affects loading and saving alike.
+ * the same rows, a changed row affects loading and saving alike. The static_asserts behind the
+ * table stop the build when an old place leaves the reserved bytes or when places collide.
  */
 #include "config/config_old_layout.h"
 
@@ -25,6 +26,14 @@
     std::size_t elemSize;
     std::size_t newOffset;
     std::size_t newStride;
+
+    // Offsets of element i. The copies and the checks behind the table both use these.
+    constexpr std::size_t oldAt(std::size_t i) const { return oldOffset + i * elemSize; }
+    constexpr std::size_t newAt(std::size_t i) const { return newOffset + i * newStride; }
+
+    // One past the last byte. The new side counts whole strides, untouched bytes included.
+    constexpr std::size_t oldEnd() const { return oldAt(count); }
+    constexpr std::size_t newEnd() const { return newAt(count); }
 };
 
 // The old layout packed 4 flag bytes per board. With a stride of 8 they land in the first half of
@@ -64,22 +73,69 @@
 // every old place in full. The last row ends at 3535 + 11 * 51 = 4096.
 constexpr bool oldPlacesInsideOldLayout() {
     for (const OldPlace& p : kOldPlaces)
-        if (p.oldOffset + p.count * p.elemSize > kOldLayoutMaxSize) return false;
+        if (p.oldEnd() > kOldLayoutMaxSize) return false;
     return true;
 }
 static_assert(oldPlacesInsideOldLayout());
+
+// A reserved array of ConfigRecord that holds old places.
+struct ReservedGap {
+    std::size_t offset;
+    std::size_t size;
+
+    constexpr bool holds(const OldPlace& p) const {
+        return p.oldOffset >= offset && p.oldEnd() <= offset + size;
+    }
+};
+
+constexpr ReservedGap kOldPlaceGaps[] = {
+    {offsetof(ConfigRecord, reservedAt46), sizeof(ConfigRecord::reservedAt46)},
+    {offsetof(ConfigRecord, reservedAt2096), sizeof(ConfigRecord::reservedAt2096)},
+    {offsetof(ConfigRecord, reservedAt3262), sizeof(ConfigRecord::reservedAt3262)},
+};
+
+// Old places are zeroed on loading and written on saving, so one that left its gap would damage
+// a field that is still in use.
+constexpr bool oldPlacesInsideGaps() {
+    for (const OldPlace& p : kOldPlaces)
+        if (std::ranges::none_of(kOldPlaceGaps, [&](const ReservedGap& g) { return g.holds(p); })) return false;
+    return true;
+}
+static_assert(oldPlacesInsideGaps());
+
+// New places start behind the old layout, which keeps them clear of every old place.
+constexpr bool newPlacesBehindOldLayout() {
+    for (const OldPlace& p : kOldPlaces)
+        if (p.newOffset < kOldLayoutMaxSize || p.newEnd() > kConfigRecordSize) return false;
+    return true;
+}
+static_assert(newPlacesBehindOldLayout());
+
+// No byte may belong to two elements, be it within one row or in two different ones.
+constexpr bool placesKeepApart() {
+    for (const OldPlace& a : kOldPlaces) {
+        if (a.elemSize > a.newStride) return false;
+        for (const OldPlace& b : kOldPlaces) {
+            if (&a == &b) continue;
+            if (a.oldOffset < b.oldEnd() && b.oldOffset < a.oldEnd()) return false;
+            if (a.newOffset < b.newEnd() && b.newOffset < a.newEnd()) return false;
+        }
+    }
+    return true;
+}
+static_assert(placesKeepApart());
 
 }  // namespace
 
 // Run this once per record: the old places are zeroed, so a second call would copy those zeros
 // over the converted fields. The new fields must lie clear of the old places, since each row is
-// cleared right after its copy.
+// cleared right after its copy; newPlacesBehindOldLayout checks this at compile time.
 void upgradeOldLayout(ConfigRecord& cfg) {
     std::span<std::byte> bytes = configBytes(cfg);
     for (const OldPlace& p : kOldPlaces) {
         for (std::size_t i = 0; i < p.count; ++i)
-            std::memcpy(&bytes[p.newOffset + i * p.newStride], &bytes[p.oldOffset + i * p.elemSize], p.elemSize);
-        std::memset(&bytes[p.oldOffset], 0, p.count * p.elemSize);
+            std::memcpy(&bytes[p.newAt(i)], &bytes[p.oldAt(i)], p.elemSize);
+        std::memset(&bytes[p.oldOffset], 0, p.oldEnd() - p.oldOffset);
     }
     std::memset(cfg.aeOldCfgPath, 0, sizeof cfg.aeOldCfgPath);
 }
@@ -95,6 +151,6 @@
     // are not carried into it.
     for (const OldPlace& p : kOldPlaces)
         for (std::size_t i = 0; i < p.count; ++i)
-            std::memcpy(&bytes[p.oldOffset + i * p.elemSize], &bytes[p.newOffset + i * p.newStride], p.elemSize);
+            std::memcpy(&bytes[p.oldAt(i)], &bytes[p.newAt(i)], p.elemSize);
     return {bytes.begin(), bytes.begin() + kOldLayoutMaxSize};
 }
